The digest code spreads one workaround for ISA-L's CRC over several pieces: an AVX check, a clearing function that is safe only after that check, and an x86-64 conditional inside extend_row_digest itself. Make the clearing one self-contained step that is safe to call on any processor, with digests unchanged.

After the CRC call, extend_row_digest opens its own `#if defined(__x86_64__)`, asks has_avx(), and only then calls clear_upper_vector_halves(). That function executes _mm256_zeroupper() unconditionally, so its safety rests on a rule kept by the caller. The comment above it says that the clearing happens where the processor has AVX, but the function does not see to that itself. The architecture condition also stands three times for one concern, once around the <immintrin.h> include, once around the helpers and once in the digest function.

I want clear_upper_vector_halves() to own the whole decision: it checks for AVX, clears if it can, and otherwise does nothing. Its body carries the architecture condition, so the function exists on every platform and extend_row_digest calls it plainly. Simply moving the check into the existing function would be wrong, because that function is compiled with target("avx"), and the compiler could then use AVX instructions before the check has run. So the instruction stays alone in a small target("avx") function, zero_upper_halves(), and the check lives in ordinary code.

The detection keeps its form: a function-local static initialised once through __builtin_cpu_init() and __builtin_cpu_supports("avx"). The CRC result is held in `out` before the clearing and returned after it, so the clearing cannot affect the digest. The comment about the AVX-512 cost moves to the function that now carries the decision, and it also says what happens on other processors.

Take extend_row_digest(kEmptyRowDigest, bytes) with a one-byte view. On x86-64 with AVX, has_avx() gives true today and the upper halves are cleared; under the new lines `avx` is true and zero_upper_halves() runs. On x86-64 without AVX, both forms skip the instruction. On another architecture, the block in extend_row_digest is compiled out today, while the new call reaches an empty body. The digest is the same in each case. The tests that compare extended digests with zlib's CRC already pin that down, and no new result needs a test.

@@ -40,21 +40,26 @@
 }
 
 #if defined(__x86_64__)
+// The clearing instruction in a function of its own: the compiler may use AVX
+// in all of it, so it runs only after the processor was found to have AVX.
+__attribute__((target("avx"))) void zero_upper_halves() { _mm256_zeroupper(); }
+#endif
+
 // ISA-L's CRC on processors with AVX-512 (crc32_gzip_refl_by16_10) returns
 // with the upper halves of the vector registers still in use, which its
 // callers' SSE code then pays for in every instruction until they are
 // cleared: a twentieth of a loopback download's time. Cleared here, where
-// the processor has AVX (the clearing instruction needs it).
-__attribute__((target("avx"))) void clear_upper_vector_halves() { _mm256_zeroupper(); }
-
-bool has_avx() {
+// the processor has AVX (the clearing instruction needs it); on any other
+// processor this does nothing.
+void clear_upper_vector_halves() {
+#if defined(__x86_64__)
   static const bool avx = [] {
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx") != 0;
   }();
-  return avx;
+  if (avx) zero_upper_halves();
+#endif
 }
-#endif
 
 }  // namespace
 
@@ -63,9 +68,7 @@
 std::uint32_t extend_row_digest(std::uint32_t digest, std::string_view bytes) {
   const std::uint32_t out =
       ::crc32_gzip_refl(digest, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-#if defined(__x86_64__)
-  if (has_avx()) clear_upper_vector_halves();
-#endif
+  clear_upper_vector_halves();
   return out;
 }
 
